On a short drawing surface, or with a large marker divisor, a curve's markers shrink until their corners fall on the same pixel. Square, triangle and diamond then can't be told apart, and devices with unequal resolutions can flatten a marker into a line. Markers with a positive divisor should keep a recognisable extent in both directions. Markers already large enough must look as they do today.

DrawCurveMarker derives the marker's width W from the clip bottom divided by MarkerDivisor, rounds it to a whole pixel, and scales it by the two resolutions to get the height H. It then halves both with integer division, and those halves are the distances from (px, py) to the corners. The only early return is on the divisor: zero, a negative value or NaN means no marker. Nothing guards the result, so a W of 0 or 1 halves to 0 and every corner lands on the column px. The same happens vertically when H is 0 or 1.

This does not need an exotic setting. MarkerDivisor defaults to 100, so any clip bottom below 150 gives a width of at most 1. Take bottom 120, divisor 100 and 96 by 96 dpi: 1.2 rounds to W 1, H is 1, and w and h are both 0, so the marker collapses onto its own centre. Unequal resolutions cause a second form of the problem. Bottom 200 with divisor 100 gives W 2, but at 300 by 600 dpi H comes out as 1 and h as 0, which leaves a flat horizontal marker.

I want a lower limit of 2 pixels on the full size, because 2 is the smallest value whose half is still 1. Raising w and h to 1 after the halving would also separate the corners, but it would ignore the pixel shape that H is meant to follow. If W is limited first, H is computed from the width that is really drawn. At 600 by 300 dpi with bottom 120, the present code gives W 1 and H 2, a vertical line. With the limit applied first, W is 2 and H is 4, which keeps the intended proportion. H needs its own limit as well, for devices whose vertical resolution is the finer one. Since both sizes need the same rounding and the same limit, a small file-local helper can do both.

In the first example the new sizes are 2 by 2, so w and h are 1 and the corners lie one pixel either side of the point. In the 300 by 600 dpi example W stays 2 and H rises from 1 to 2. When W and H are both at least 2 already, the limit has no effect, so bottom 400 with divisor 50 still gives 8 by 8 at 96 by 96 dpi. The early return stays in front of all this, so a divisor of zero or below still means no marker and does not become a tiny one. A very large positive divisor is a request for a small marker, and it now gets the smallest one.

A test should draw each of the three marker kinds on a surface 120 pixels high with divisor 100, and check that pixels are set on both sides of the centre in both directions. It should also cover one pair of unequal resolutions, confirm that divisor 0 draws nothing, and compare an 8 by 8 marker with today's output. The signature of DrawCurveMarker stays as it is, so DrawCurve and any other callers need no change.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// The smallest width and height of a marker in pixels. Its half is still 1, so the corners lie
+// apart from the marked point and the marker kinds can be told from one another.
+constexpr int32_t MinMarkerSize = 2;
+
+// A marker's width or height in whole pixels: rounded with roundEven32, at least MinMarkerSize.
+int32_t MarkerPixels(long double size) {
+    return std::max(roundEven32(size), MinMarkerSize);
+}
+
+} // namespace
 
 void DrawCurve(const TCurve& curve, const TAxes& axes, TCanvas& canvas, bool everyPoint) {
     if (!curve.Enabled) return;
@@ -59,11 +72,13 @@
     // The marker is the clip bottom over the divisor wide, rounded with roundEven32, and its
     // height is scaled by the horizontal over vertical resolution to follow the device's pixel
     // shape: bottom 400 and divisor 50 give W 8, and at 96 by 96 dpi H is 8 too.
-    const int32_t W = roundEven32(canvas.ClipRect().Bottom / static_cast<long double>(curve.MarkerDivisor));
-    const int32_t H = roundEven32(static_cast<long double>(W) * canvas.PixelsPerInchX() /
-                                  std::max(canvas.PixelsPerInchY(), 1));
+    // Neither goes below MinMarkerSize. H follows from the W so limited, which keeps the pixel
+    // shape for small markers: bottom 120 and divisor 100 give W 2, and at 600 by 300 dpi H 4.
+    const int32_t W = MarkerPixels(canvas.ClipRect().Bottom / static_cast<long double>(curve.MarkerDivisor));
+    const int32_t H = MarkerPixels(static_cast<long double>(W) * canvas.PixelsPerInchX() /
+                                   std::max(canvas.PixelsPerInchY(), 1));
     // Integer halving truncates, so an odd size loses a pixel: W 7 puts the corners 3 pixels
-    // either side of px.
+    // either side of px, and the smallest W, 2, puts them 1 pixel either side.
     const int32_t w = W / 2, h = H / 2;
     std::array<TPixelPoint, 4> p;
     int count = 0;
